The state refresh spells out the same few steps again in each model class's sequence: send a query and put one number of the reply into a control, or send a query and show the value it brings. The copies already differ slightly, since only some check for an empty reply before parsing it. Please bring these repeated steps together so that each is written once and the sequences read as lists of what they ask. The panel must behave as today: same queries, same order, same stop at a query that cannot be sent, same handling of short replies.

The refresh routines for the model classes are built from two small steps. The first sends a query with Ask, returns 0 when it could not be sent, and hands the number at a fixed position of the reply to SetIntFrom. The second sends a query, parses the reply into a shown value and passes that to ShowValue. Both steps are written out in full wherever they occur, so the part that differs between classes, which query fills which control, is buried in repetition.

The integer step stands nine times: once for THRESHOLD, three times for LED_OUTPUT, twice for LED_SHORT and three times for LED_GND. The pairing of query and position matters here. LED_GND comes from position 1 of the kStatus reply in two of the sequences, but from position 0 of the kGround reply in the V090 one. With the query on one line and the position on the next, that difference is easy to miss when a sequence is copied or changed.

The value step has two variants. The kValue reply in E-notation is parsed in the sequence shared by the resistance classes and again in the V211 one, once with unitIndex and once with unit index 0. The display text is parsed for the capacitance class and for the V090 class, and there the parse sits inside a check that reply is not empty. The E-notation copies have no such check, so a reader has to work out whether the difference means anything.

It does not. ParseDisplayText promises an empty optional when the text holds no finite number, and an empty text holds none. The check therefore guards a call that already answers correctly, and ShowValue runs only when a value came back. I can drop it without changing what VALUE shows, and both value variants then have the same shape.

I add three helpers beside ShowValue: RefreshInt for the integer step, RefreshENotation for the "A?" value and RefreshDisplayText for the display texts. A single value helper that takes the parser as a function pointer would also work, but each call would become longer and would have to name the parser. Two helpers of three statements each are easier to read, and the E-notation one can fix its query, because both of its callers send kValue.

The return type of RefreshInt needs some thought. Most callers only need to know whether the query went out, so a bool would do for them. The V090 sequence also needs the short state afterwards, to decide whether VALUE is dimmed and which caption CMD_OUTPUT carries. Reading LED_SHORT back from the panel would cost an extra control read for a number SetIntFrom already returns. I therefore return std::optional<int>, which is empty only when the query could not be sent and otherwise carries what the control holds.

That type has one trap: an engaged optional holding 0 is true in a condition. In the V090 sequence I test the optional itself once, for the unsent query, and compare *shorted with 0 from then on. Take a resistance function and the reply "0" to "OUTP:SHOR?". Today shorted is 0 and ATTR_DIMMED is set to 0. With the helper the optional holds 0, the sequence goes on, and *shorted == 0 again gives 0. The reply "1" dims VALUE before and after. The comment on the helper says that the result may be 0.

A reply without a number keeps its present meaning. If "OUTP:SHOR?" brings an empty text, IntAt finds nothing and SetIntFrom returns what LED_SHORT already shows. RefreshInt passes that number on, so a control showing 1 still leaves VALUE dimmed. Only a failed Ask yields the empty optional, and that is exactly where the sequence returns 0 today.

The calls to reply.clear() before the display queries stay where they are. Moving them into RefreshDisplayText looks tidier, but the clear also serves the functions that ask for no display text. The link writes reply only when a reply is read, so without the clear a V090 decade on another function would reach "OUTP?" with the function reply still in the buffer. If that query then brought nothing, a leftover "2" would be read as the output state and put into LED_OUTPUT. Today the buffer is empty at that point and the LED stays as it was, so the clear belongs to the sequence, and the comment on the helper says that the caller empties the buffer.

For the display path, take a capacitance decade on a user function that answers "UFUN:DISP?" with "47.000 nF". Today the non-empty check passes, and ParseDisplayText gives 47.000 with three decimals and exponent -9, which ShowValue puts on the panel with unit index 0. RefreshDisplayText makes the same two calls with the same arguments. If the query goes out but brings no text, the present code skips the parse. The new code parses an empty text, gets nothing and leaves VALUE alone.

I leave alone the reads that only resemble these steps. The V151 value depends on the value last shown and also sets LED_OUTPUT, so it shares no parser with the others, and only the ground read after it moves to RefreshInt. In the V211 sequence two rings are filled from one status reply, so a helper that sends a query for each control would ask twice. SetIntFrom therefore remains as the lower step that both cases use. No declaration changes, and the helpers stay local to this file.

Tests should pin the query order of each sequence and what it leaves undone when a given query cannot be sent, because that is where a slip in this rewrite would show. For V090 I would cover an unshorted resistance, a shorted one and a short reply without a number, checking the dimming of VALUE and the caption of CMD_OUTPUT. A non-basic function followed by an "OUTP?" that brings no reply is worth a case too, since it protects the position of the clear. Existing refresh tests should need no change, as the queries and control writes are the same.

@@ -68,6 +68,29 @@
     ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_LABEL_TEXT, label);
 }
 
+// One integer control from one query: the number at pos of the reply. Returns what the
+// control holds afterwards, which may be 0; empty only when the query could not be sent.
+std::optional<int> RefreshInt(std::string& reply, int control, std::string_view query,
+                              std::size_t pos) {
+    if (!Ask(query, reply)) return std::nullopt;
+    return SetIntFrom(control, value_reply::IntAt(reply, pos));
+}
+
+// VALUE from "A?" in E-notation; false when the query could not be sent.
+bool RefreshENotation(std::string& reply, int f, int unitIndex) {
+    if (!Ask(cmd::kValue, reply)) return false;
+    if (const auto value = value_reply::ParseENotation(reply)) ShowValue(*value, f, unitIndex);
+    return true;
+}
+
+// VALUE from the display text that query asks for; false when it could not be sent. The
+// caller empties reply first, so a query that brings no reply leaves VALUE as it was.
+bool RefreshDisplayText(std::string& reply, std::string_view query, int f) {
+    if (!Ask(query, reply)) return false;
+    if (const auto value = value_reply::ParseDisplayText(reply)) ShowValue(*value, f, 0);
+    return true;
+}
+
 // P4: R0 as a number, written back in the fixed form.
 void ShowR0(const std::string& reply) {
     if (const std::optional<double> r0 = value_reply::FiniteDouble(reply)) {
@@ -81,8 +104,7 @@
     if (!Ask(cmd::kStatus, reply)) return false;
     f = FunctionFrom(reply, 1);
     const int unitIndex = SetIntFrom(UNIT, value_reply::IntAt(reply, 3));
-    if (!Ask(cmd::kValue, reply)) return false;
-    if (const auto value = value_reply::ParseENotation(reply)) ShowValue(*value, f, unitIndex);
+    if (!RefreshENotation(reply, f, unitIndex)) return false;
     if (!Ask(cmd::kR0, reply)) return false;
     ShowR0(reply);
     return true;
@@ -93,18 +115,15 @@
     int f = 0;
     if (!RefreshFunctionValueR0(reply, f)) return 0;
     if (thresholdAvailable == 0) return 1;
-    if (!Ask(cmd::kThreshold, reply)) return 0;
-    SetIntFrom(THRESHOLD, value_reply::IntAt(reply, 0));
+    if (!RefreshInt(reply, THRESHOLD, cmd::kThreshold, 0)) return 0;
     return 1;
 }
 
 int RefreshClass3(std::string& reply) {
     int f = 0;
     if (!RefreshFunctionValueR0(reply, f)) return 0;
-    if (!Ask(cmd::kOutput, reply)) return 0;
-    SetIntFrom(LED_OUTPUT, value_reply::IntAt(reply, 0));
-    if (!Ask(cmd::kShort, reply)) return 0;
-    SetIntFrom(LED_SHORT, value_reply::IntAt(reply, 0));
+    if (!RefreshInt(reply, LED_OUTPUT, cmd::kOutput, 0)) return 0;
+    if (!RefreshInt(reply, LED_SHORT, cmd::kShort, 0)) return 0;
     // A timing preset runs a program: only the run button; otherwise output and short.
     const bool timing = IsTimingPreset(f);
     ui::SetCtrlAttribute(panelHandle, CMD_OUTPUT, ui::ATTR_LABEL_TEXT,
@@ -125,17 +144,12 @@
     const int f = FunctionFrom(reply, 0);
     reply.clear();
     if (c == kUserFunctionCharacter) {
-        if (!Ask(cmd::kUserFunctionDisplay, reply)) return 0;
+        if (!RefreshDisplayText(reply, cmd::kUserFunctionDisplay, f)) return 0;
     } else if (c == kBasicCharacter) {
-        if (!Ask(cmd::kCapacitanceDisplay, reply)) return 0;
-    }
-    if (!reply.empty()) {
-        if (const auto value = value_reply::ParseDisplayText(reply)) ShowValue(*value, f, 0);
-    }
-    if (!Ask(cmd::kOutput, reply)) return 0;
-    SetIntFrom(LED_OUTPUT, value_reply::IntAt(reply, 0));
-    if (!Ask(cmd::kStatus, reply)) return 0;
-    SetIntFrom(LED_GND, value_reply::IntAt(reply, 1));
+        if (!RefreshDisplayText(reply, cmd::kCapacitanceDisplay, f)) return 0;
+    }
+    if (!RefreshInt(reply, LED_OUTPUT, cmd::kOutput, 0)) return 0;
+    if (!RefreshInt(reply, LED_GND, cmd::kStatus, 1)) return 0;
     return 1;
 }
 
@@ -150,8 +164,7 @@
             ShowValue(value->value, kBasic, 0);
         }
     }
-    if (!Ask(cmd::kStatus, reply)) return 0;
-    SetIntFrom(LED_GND, value_reply::IntAt(reply, 1));
+    if (!RefreshInt(reply, LED_GND, cmd::kStatus, 1)) return 0;
     return 1;
 }
 
@@ -160,8 +173,7 @@
     const int f = FunctionFrom(reply, 1);
     SetIntFrom(RING_SCALE, value_reply::IntAt(reply, 3));
     SetIntFrom(RING_STANDARD, value_reply::IntAt(reply, 5));
-    if (!Ask(cmd::kValue, reply)) return 0;
-    if (const auto value = value_reply::ParseENotation(reply)) ShowValue(*value, f, 0);
+    if (!RefreshENotation(reply, f, 0)) return 0;
     return 1;
 }
 
@@ -169,20 +181,15 @@
     if (!Ask(cmd::kFunction, reply)) return 0;
     const int f = FunctionFrom(reply, 0);
     reply.clear();
-    if (f == kBasic && !Ask(cmd::kResistanceDisplay, reply)) return 0;
-    if (!reply.empty()) {
-        if (const auto value = value_reply::ParseDisplayText(reply)) ShowValue(*value, f, 0);
-    }
-    if (!Ask(cmd::kOutput, reply)) return 0;
-    SetIntFrom(LED_OUTPUT, value_reply::IntAt(reply, 0));
-    if (!Ask(cmd::kShort, reply)) return 0;
-    const int shorted = SetIntFrom(LED_SHORT, value_reply::IntAt(reply, 0));
+    if (f == kBasic && !RefreshDisplayText(reply, cmd::kResistanceDisplay, f)) return 0;
+    if (!RefreshInt(reply, LED_OUTPUT, cmd::kOutput, 0)) return 0;
+    const std::optional<int> shorted = RefreshInt(reply, LED_SHORT, cmd::kShort, 0);
+    if (!shorted) return 0;
     // The value can be set only while the decade presents an unshorted resistance.
     ui::SetCtrlAttribute(panelHandle, VALUE, ui::ATTR_DIMMED,
-                         (f == kBasic && shorted == 0) ? 0 : 1);
-    if (!Ask(cmd::kGround, reply)) return 0;
-    SetIntFrom(LED_GND, value_reply::IntAt(reply, 0));
-    const bool output = f == kBasic || shorted != 0;
+                         (f == kBasic && *shorted == 0) ? 0 : 1);
+    if (!RefreshInt(reply, LED_GND, cmd::kGround, 0)) return 0;
+    const bool output = f == kBasic || *shorted != 0;
     ui::SetCtrlAttribute(panelHandle, CMD_OUTPUT, ui::ATTR_LABEL_TEXT,
                          output ? OutputLabel() : RunLabel());
     Show(LED_OUTPUT, output ? 1 : 0);
